When the temporary folder cannot take a new print job file because its disk has no free blocks or inodes left, the user only gets the system's raw error text as the cause. A refused write already gets the program's own translated words about a full disk. Refused file creations on a full disk should give that same cause, so the user knows to free space. The error number should stay as it is.

`refused` turns a failed file operation into a `SpoolWriteFailure`. It picks the cause in three steps: string 7205 if the folder is write-protected, string 7204 if `written` is true, and otherwise the caller's `reason`. String 7204 is the full-disk text, as the documentation of `SpoolWriteFailure` says. So the full-disk cause depends only on `written`, and a file that could not even be created falls through to the system's words. That happens for real: a file system can run out of inodes while it still has free blocks, and then creating the file fails before anything is written.

I decide this by asking the file system about the folder, the way `WriteProtected` already does with `access`. Matching the text in `reason` would be fragile, because that text depends on the system's language. Reading `errno` inside `refused` is no better, since other calls may have changed it since the failure. `std::filesystem::space` would be the standard tool, but it reports only bytes and misses the inode case. `statvfs` gives both counts, and the file already relies on POSIX through `unistd.h`.

The order inside `refused` matters. It calls `fail()` first, and `fail()` drops the job, which probably deletes the job's file and pictures. Deleting them can free the very blocks or inodes whose shortage caused the failure, so a check placed after `fail()` could find room and give the wrong cause. The disk therefore has to be examined before `fail()`. The write-protection test can stay where it is and keeps its priority over the full-disk text.

Take a folder whose file system has `f_files` 1000, `f_favail` 0 and plenty of free blocks, with `written` false and a `reason` of "No space left on device". At present the cause is that `reason`. With the new check it is string 7204, and the number is still `ErrFileAccess`, because the throw keeps using `written`. If blocks and inodes are both free and the `reason` is "Is a directory", `DiskFull` returns false and the cause remains "Is a directory". Some file systems report a total of 0 for blocks or inodes because they do not count them, so a zero available count means full only when its total is above zero. If `statvfs` itself fails, for example because the folder is gone, the system's reason is kept. A user's disk quota may not show up in these counts, and in that case too the system's words remain.

A test should use a small file system with its inodes exhausted, start a job there, and expect the 7204 text with `ErrFileAccess`. A second case should let the job's own files take the last inodes before a creation fails, which pins the check to the moment before the drop. A creation refused on a disk with room should still give the system's reason. The full-disk cases need a mounted test file system, so they probably suit a separate test setup better than the ordinary unit tests.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <utility>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,19 @@
     if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
         return false;
     return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Whether the folder's disk has no room for a new file: no free block the user may take,
+// or no free inode. A total of 0 means the file system does not count them, not that it
+// is full; a folder that cannot be asked is not called full either.
+bool DiskFull(const QString &folder)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return false;
+    const bool noBlocks = disk.f_blocks > 0 && disk.f_bavail == 0;
+    const bool noInodes = disk.f_files > 0 && disk.f_favail == 0;
+    return noBlocks || noInodes;
 }
 
 } // namespace
@@ -176,11 +190,14 @@
 
 void PrintJob::refused(bool written, const QString &reason)
 {
+    // Asked before the job is dropped: the files that go with it may give the disk room
+    // again.
+    const bool full = written || DiskFull(folder());
     fail();
     QString cause = reason;
     if (WriteProtected(folder()))
         cause = QString::fromStdString(GetLangString(7205));
-    else if (written)
+    else if (full)
         cause = QString::fromStdString(GetLangString(7204));
     throw SpoolWriteFailure(written ? ErrDeviceIO : ErrFileAccess, folder(), cause);
 }
